The upper-profile render test gives a poor account of itself when a render goes wrong. A render that cannot be evaluated ends the test at once, so the remaining renders go unmeasured and the job's data directory stays set for later tests. A search with no accepted attempt can still be counted as a fit on the profile line, and a fit that misses the line leaves no output. Report a failed render under its seed and still measure the others, count accepted searches only, print the misses, and always restore the job state. The existing limits stay.

The loop evaluates one render per seed and then uses ASSERT_TRUE on the error string. In googletest a failed ASSERT returns from the test body, so a single picture that lacks a point stops the measurement of the seeds after it. The two calls at the end of the body, SetDataDirectory(nullptr) and ClearErrorState(), are skipped on the same path. The data directory is job-wide state, so a later test in the same program starts with the sample directory still set. An exception leaving EvaluateUpperProfile has the same effect, and the report then does not name the seed.

The second problem is the count. An UpperProfileOutcome starts with attempt at -1 and with lineRms, fit and truth at values that look like a perfect result: a distance of 0, and equal angles and scale errors. The EXPECT_GE on attempt records a failure for such an outcome but does not stop the iteration, so the outcome reaches the comparison with kLineLimit. Whether EvaluateUpperProfile fills in lineRms after a rejected cascade still has to be checked, but the test should not depend on it. A search with no accepted attempt has no fit to count.

Take an outcome with attempt -1 and the default values. Under the present lines 0 >= 1.5 is false, so onLine goes up by one. StatisticsMatchTruth then compares 0 with 0 against a limit of 0.05, so withTruthsStatistics goes up as well. Six real landings plus this one satisfy EXPECT_GE(onLine, 7), and the report shows only the failures on attempt and on rms (0 < 0 is false), although the landing count has dropped too. Under the new lines the iteration stops at o.attempt < 0, onLine stays at 6, and all three failures appear. The EXPECT_GE on attempt and the EXPECT_LT on rms still run before that point, so no check is lost.

For a second example, let seed 1000003 return the error text "no point". Today the test ends there, neither count is checked, and the data directory stays set. With the change, ADD_FAILURE reports "1000003: no point", the loop goes on with 1000004, and the limits are checked against the renders that gave a result. The test still fails, because ADD_FAILURE is as binding for the final result as the ASSERT was. Only the early return is gone.

For the cleanup I use a fixture with a TearDown. Repeating the two calls before each early exit would be shorter, but the next exit that someone writes would miss them again. Googletest runs TearDown after a fatal failure, after a skip, and after an exception that it catches itself. The fixture takes the name UpperProfileSearchRenders, so the full test name stays the same and existing filters still match. When the sample data is missing, TearDown also runs after the skip, and this is harmless because a null directory just forgets the current one.

I catch CoreException around the evaluation because that is the type the error protocol throws. The failure message takes its number from InternalErrorCode, as the protocol prescribes, and not from the caught value. Probably EvaluateUpperProfile turns most failures into a rejected attempt or a message, so this branch should be rare. ClearErrorState already runs at the top of each iteration, so the code of one render does not carry over into the next. I leave other exception types to googletest, since they would point to a defect outside that protocol.

A miss also needs a line of output. When onLine falls below 7, the useful question is which seeds missed and by how much, and today the continue on lineRms drops exactly those. I print lineRms together with startAlong and startAcross, because an offset along a smooth profile tells the search little and is therefore a likely reason for a miss. The limits of 7 and 4 stay as they are. If each render has an accepted attempt, the same fits are counted as before, so the test pins down what it did and differs only in the additional output.

@@ -4,7 +4,9 @@
 // than it started, and a fit that lands on the true profile line reports
 // the statistics of the person's own profile (a tilted or large head has a
 // true profile with an angle and a scale error of its own), not those of
-// the model's mean shape, in most of the fits that land on the line.
+// the model's mean shape, in most of the fits that land on the line. A
+// render that cannot be evaluated fails under its seed and the others are
+// still measured; only accepted searches count as landing on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,16 @@
 constexpr double kLineLimit = 1.5;  // px, RMS to the true profile line
 constexpr float kStatisticLimit = 0.05f;
 
-TEST(UpperProfileSearchRenders, LandsOnTheProfileWithTheTruthsStatistics) {
+class UpperProfileSearchRenders : public ::testing::Test {
+ protected:
+  // The job-wide state is restored however the test ends.
+  void TearDown() override {
+    SetDataDirectory(nullptr);
+    ClearErrorState();
+  }
+};
+
+TEST_F(UpperProfileSearchRenders, LandsOnTheProfileWithTheTruthsStatistics) {
   QVZEP_REQUIRE_SAMPLE_DATA();
   const std::string dir = qvzep_test::SampleDataDir();
   SetDataDirectory(dir.c_str());
@@ -37,12 +48,27 @@
        ++seed) {
     ClearErrorState();
     std::string error;
-    const modeltrain::UpperProfileOutcome o =
-        modeltrain::EvaluateUpperProfile(path, seed, analysis, &error);
-    ASSERT_TRUE(error.empty()) << seed << ": " << error;
+    modeltrain::UpperProfileOutcome o;
+    try {
+      o = modeltrain::EvaluateUpperProfile(path, seed, analysis, &error);
+    } catch (CoreException) {
+      ADD_FAILURE() << seed << ": raised error " << InternalErrorCode;
+      continue;
+    }
+    if (!error.empty()) {
+      ADD_FAILURE() << seed << ": " << error;
+      continue;
+    }
     EXPECT_GE(o.attempt, 0) << seed;
     EXPECT_LT(o.rms, o.start) << seed;
-    if (o.lineRms >= kLineLimit) continue;
+    // Without an accepted attempt there is no fit to count: the outcome's
+    // initial zeros would pass for one on the line.
+    if (o.attempt < 0) continue;
+    if (o.lineRms >= kLineLimit) {
+      std::printf("%llu: %.2f px off the line, anchored %.2f px along and %.2f px across\n",
+                  static_cast<unsigned long long>(seed), o.lineRms, o.startAlong, o.startAcross);
+      continue;
+    }
     ++onLine;
     const bool matches = modeltrain::StatisticsMatchTruth(o.fit, o.truth, kStatisticLimit);
     if (matches) ++withTruthsStatistics;
@@ -56,8 +82,6 @@
   // (scale error 0.09 where the truth's is 0.01).
   EXPECT_GE(onLine, 7);
   EXPECT_GE(withTruthsStatistics, 4);
-  SetDataDirectory(nullptr);
-  ClearErrorState();
 }
 
 }  // namespace
